In level-pack's argument loop, the `--levels A-B` option carries its own range parsing and its own usage-and-exit refusal inside its branch, while the count options simply fail their condition when a value is bad. Please simplify this so that the loop reads evenly and a bad range needs no refusal of its own. Accepted ranges, the usage text and exit code 2 must stay as they are.

The `--levels` branch does three jobs at once. It takes the next argument, splits it at the first dash and checks both halves against `kPackSize`, and then, if anything is wrong, it prints `kUsage` and returns 2 from inside the loop. The branch right after it, for the count options, works differently: `kelvo::ParseOptionInt` is part of the `else if` condition, so a bad value just makes the condition false. The nested refusal is therefore a second way of saying no, and the four-part negated condition is the hardest thing to read in that stretch of the loop.

I move the parsing into a small function in the anonymous namespace, `ParseLevelRange`, which answers whether the text is a valid range and fills in the two ends. The branch then has the same shape as the count branch: the parse sits in the condition, and the body advances `i` and sets `partial`. The checks become positive ones joined with `&&`, in the same order as before: a dash exists, the first number is in range, the second number is in range, and the first is not above the last. A shared helper that only prints the usage would remove less, because the branch would still hold the splitting and the negated condition.

A refused range now travels further down the chain instead of returning on the spot. This relies on two things outside the branch that I still have to check: `count` must be null when the argument is `--levels`, so that the count branch cannot take it, and the last branch must print `kUsage` and return 2. A `--levels` with no value already takes that path today, since `hasValue` is part of the existing condition. Because `i` is advanced only after a successful parse, a refused value is not consumed, which makes no difference if the program ends there.

With `--levels 25-34`, the present lines find the dash at position 2, parse 25 and 34, store them in `options.firstSlot` and `options.lastSlot`, and set `partial`. The new lines store the same two numbers and set the same flag. With `--levels 34-25`, both numbers parse but 34 is greater than 25, so the present lines print the usage and return 2 at once. In the new lines `ParseLevelRange` returns false and the refusal is left to the end of the chain. In both versions the two slots may already be written when the range is refused, so the function's comment says so.

I also pass the substrings straight to `ParseOptionInt`, which takes a `std::string_view`, so the `c_str()` calls are not needed. A test of the tool should pin down that `34-25`, `5`, `0-10` and `1-121` each give the usage text and exit code 2, and that `7-7` is accepted as a range of one level.

@@ -44,6 +44,16 @@
 constexpr int kMaxCount = 100'000;
 constexpr int kMaxThreads = 256;
 
+// Reads "A-B", two level numbers of the pack with A <= B; false when `range` is anything else
+// (`first` and `last` may be written even then).
+bool ParseLevelRange(const std::string& range, int& first, int& last) {
+  constexpr int kHighest = LevelPack::PackGenerator::kPackSize;
+  const std::size_t dash = range.find('-');
+  return dash != std::string::npos &&
+         kelvo::ParseOptionInt(range.substr(0, dash), 1, kHighest, first) &&
+         kelvo::ParseOptionInt(range.substr(dash + 1), 1, kHighest, last) && first <= last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,17 +75,9 @@
       pictureDir = argv[++i];
     } else if (arg == "--list") {
       list = true;
-    } else if (arg == "--levels" && hasValue) {
-      const std::string range = argv[++i];
-      const std::size_t dash = range.find('-');
-      const int last = LevelPack::PackGenerator::kPackSize;
-      if (dash == std::string::npos ||
-          !kelvo::ParseOptionInt(range.substr(0, dash).c_str(), 1, last, options.firstSlot) ||
-          !kelvo::ParseOptionInt(range.substr(dash + 1).c_str(), 1, last, options.lastSlot) ||
-          options.firstSlot > options.lastSlot) {
-        std::fputs(kUsage, stderr);
-        return 2;
-      }
+    } else if (arg == "--levels" && hasValue &&
+               ParseLevelRange(argv[i + 1], options.firstSlot, options.lastSlot)) {
+      ++i;
       partial = true;
     } else if (count && hasValue &&
                kelvo::ParseOptionInt(argv[i + 1], 0, arg == "--threads" ? kMaxThreads : kMaxCount,
